The volume speed benchmark times uncompressed `.nii` and `.qvx` reads against a plain `read()` floor, but it never times uncompressed writes, although its header comment promises volume reads and writes against their floors. A slow plain write therefore goes unnoticed. Please time `MRIwrite` of both uncompressed formats at the thread counts used for the compressed writes. Beside it, time a floor that writes the same bytes plainly and puts the file into place the way `MRIwrite` does. Report file sizes, leave no files behind, keep existing benchmark names, and let a failed fresh-buffer read or `MRIwrite` end its timing loop at once.

The header comment opens with volume reads and writes against their floors and then lists three comparisons: uncompressed reads, compressed reads and compressed writes. The fourth combination, uncompressed writes, is absent. `BM_MRIwriteGz` is the benchmark that times `MRIwrite`, and the name it builds is `f.out` plus either `.nii.gz` or `.qvz`, so what it measures is dominated by compression.

That matters because the uncompressed path has costs of its own. For a 256^3 float volume the voxels alone are 67108864 bytes, and a writer may convert byte order, go through an intermediate buffer or write in small pieces. Compression probably hides all of these in the present numbers. In a plain write they would stand out, provided there is something to compare them with.

So two things are needed: `MRIwrite` timed under a `.nii` and a `.qvx` name, and a floor for it. The existing read floor is the model. It moves the file's bytes with plain system calls in pieces of 256 KiB and does nothing else. The write floor should do the same in the other direction, from bytes already in memory, so that reading the source stays outside the timing.

The floor has to be fair about how the file arrives. `MRIwrite` is documented to write under a temporary name and rename the file over the final one once it is complete. From the second iteration on, that means a new file is filled while the previous one still exists, and the rename then drops the old file and its cached pages. A floor that reopened the same name with `O_TRUNC` would pay for the old file at a different moment and keep the same inode. I therefore write to a separate name, `f.part`, and rename it over `f.out` in every iteration.

I do not call `fsync` in the floor. The point is the cost of getting the bytes to the system, and a sync would turn the figure into a measurement of the disk. The interface of `MRIwrite` speaks of checked writes, flush, close and rename but not of a sync, so the two sides are probably alike here. If the writer does sync, the gap between the benchmarks will include it, and that still has to be checked.

The read loop inside `BM_FreshBufferRead` is also what the write floor needs to load its source bytes. Rather than copy it, I move it into a helper, `readPieces`, and put `writePieces` next to it, both using one constant for the piece size. The two floors then cannot drift apart in piece size, and each benchmark body is left with what it actually times.

The read floor keeps its meaning. It still allocates a 2 MiB-aligned block, calls `adviseHugePages` and fills the block in 256 KiB pieces. When the file cannot be opened, the present lines pass descriptor -1 to `read()`, leave the loop with `done` at 0 and report "short read". With the helper, `open` failing returns false directly and the message is the same.

One weakness in those loops is worth mending while I rewrite them. `SkipWithError` does not leave the loop by itself, and the benchmark library asks for an explicit `break` in a range-based loop. The fresh-buffer read loop and the `MRIwrite` loop both lack it. I add it in both, and the new floor has it from the start, so a failure such as a full temporary directory ends the run at the first bad write.

For the `MRIwrite` side, the body of `BM_MRIwriteGz` fits the plain formats except for the extension. I turn it into `timeMRIwrite`, which takes the extension as a parameter, and keep `BM_MRIwriteGz` as a thin caller with its arguments and registration untouched. Widening `BM_MRIwriteGz` to four file numbers would also work, but its name would then be wrong, and results saved under that name would sit beside unrelated ones.

The new benchmark is `BM_MRIwritePlain`, so a filter can select either family by its full name. A filter of just `BM_MRIwrite` now matches both, which seems to me the natural reading of it. The plain writes run at 1, 3, 8 and 15 threads, the same counts as the compressed ones. The floor has no thread argument, because it is a single sequential stream.

As an example, take file 0 with 3 threads. Today `BM_MRIwriteGz` writes `f.out` plus `.nii.gz`, and no benchmark writes `f.out` plus `.nii`. Afterwards `BM_MRIwriteGz` still writes that same compressed name, while `BM_MRIwritePlain` with the same arguments writes `f.out` plus `.nii` and reports its size in the `bytes` counter. `BM_FreshFileWrite` with file 0 writes the bytes of the prepared `.nii` file to `f.part` and renames it to `f.out`. The voxels fill exactly 256 pieces of 262144 bytes, so with a header the floor needs at least 257 calls to `write()`.

The additional names need cleaning up. The exit handler ends with `rmdir`, which fails on a folder that is not empty, so a forgotten output would leave the whole temporary folder behind, with a file of more than 64 MiB in it. I add `.nii` and `.qvx` to the output extensions it removes, and `f.part` to the list of fixed names. After a successful rename `f.part` is already gone, and removing a missing file is harmless, but after a failed write it is still there.

The header comment must follow. It says that `volume_speed_compare.sh` makes the comparisons with whole processes and that this program times the same steps. The script is not changing, so I say that it makes the first three and that this program times all four. The new comparison goes last in the list so that this wording stays accurate.

Since this is a benchmark program, the checks are practical ones. The `bytes` counter of `BM_FreshFileWrite` should equal that of `BM_MRIwritePlain` for the same file number, because both stand for the same volume in the same format; a difference would mean that the floor and the writer are not doing comparable work. A run should also leave no `volume_speed` folder in the temporary directory, and pointing `TMPDIR` at a nearly full file system should produce a skipped benchmark with its message or the setup's abort, not a misleading time.

@@ -5,9 +5,12 @@
 //  - .nii.gz and .qvz (made by gzip -6, as most files come) read by MRIread
 //    against `gzip -dc` of the same file;
 //  - .nii.gz and .qvz written by MRIwrite against `pigz -6 -p T` of the same
-//    bytes, at the same thread count T, and against `gzip -6` for the size.
-// volume_speed_compare.sh makes the comparisons with whole processes
-// (io_tool); this program times the same steps in place, for profiling.
+//    bytes, at the same thread count T, and against `gzip -6` for the size;
+//  - uncompressed .nii and .qvx written by MRIwrite against write() of the
+//    same bytes into a new file renamed over the one before, the way MRIwrite
+//    puts its file into place.
+// volume_speed_compare.sh makes the first three comparisons with whole
+// processes (io_tool); this program times all four in place, for profiling.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <omp.h>
@@ -61,8 +64,41 @@
   return stat(f.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// The most bytes the floors move with one read() or write().
+constexpr int64_t kPiece = 256 << 10;
+
+// Reads the first size bytes of the file into buf, piece by piece; true when
+// all of them came.
+bool readPieces(const std::string &name, char *buf, int64_t size) {
+  const int fd = open(name.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  int64_t done = 0;
+  while (done < size) {
+    const ssize_t got = read(fd, buf + done, static_cast<size_t>(std::min<int64_t>(size - done, kPiece)));
+    if (got <= 0) break;
+    done += got;
+  }
+  close(fd);
+  return done == size;
+}
+
+// Writes the size bytes at buf into the file (made, or emptied first), piece
+// by piece; true when every write and the close succeeded.
+bool writePieces(const std::string &name, const char *buf, int64_t size) {
+  const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  int64_t done = 0;
+  while (done < size) {
+    const ssize_t put = write(fd, buf + done, static_cast<size_t>(std::min<int64_t>(size - done, kPiece)));
+    if (put <= 0) break;
+    done += put;
+  }
+  return close(fd) == 0 && done == size;
+}
+
 struct Files {
   std::string nii, qvx, niigz, qvz, ownNiigz, ownQvz, out;
+  std::string part;  // the write floor's file until it is renamed to out
   MRI *mri = nullptr;
 };
 
@@ -72,7 +108,7 @@
     const std::string d = dir();
     n.nii = d + "/vol.nii", n.qvx = d + "/vol.qvx", n.niigz = d + "/vol.nii.gz", n.qvz = d + "/vol.qvz";
     n.ownNiigz = d + "/own.nii.gz", n.ownQvz = d + "/own.qvz";
-    n.out = d + "/out";
+    n.out = d + "/out", n.part = d + "/part";
     n.mri = benchinputs::speedVolume();
     if (!n.mri || MRIwrite(n.mri, n.nii.c_str()) != 0 || MRIwrite(n.mri, n.qvx.c_str()) != 0 ||
         !run({"gzip", "-6", "-n", "-c", n.nii}, n.niigz) || !run({"gzip", "-6", "-n", "-c", n.qvx}, n.qvz) ||
@@ -80,9 +116,9 @@
       std::abort();
     std::atexit([] {
       const Files &g = files();
-      for (const std::string *s : {&g.nii, &g.qvx, &g.niigz, &g.qvz, &g.ownNiigz, &g.ownQvz, &g.out})
+      for (const std::string *s : {&g.nii, &g.qvx, &g.niigz, &g.qvz, &g.ownNiigz, &g.ownQvz, &g.out, &g.part})
         std::remove(s->c_str());
-      for (const char *e : {".nii.gz", ".qvz"}) std::remove((g.out + e).c_str());
+      for (const char *e : {".nii", ".qvx", ".nii.gz", ".qvz"}) std::remove((g.out + e).c_str());
       rmdir(dir().c_str());
     });
     return n;
@@ -112,17 +148,13 @@
   for (auto _ : state) {
     char *buf = static_cast<char *>(std::aligned_alloc(huge, (static_cast<size_t>(size) + huge - 1) / huge * huge));
     adviseHugePages(buf, static_cast<size_t>(size));
-    const int fd = open(name.c_str(), O_RDONLY);
-    int64_t done = 0;
-    while (done < size) {
-      const ssize_t got = read(fd, buf + done, static_cast<size_t>(std::min<int64_t>(size - done, 256 << 10)));
-      if (got <= 0) break;
-      done += got;
-    }
-    close(fd);
+    const bool ok = readPieces(name, buf, size);
     benchmark::DoNotOptimize(buf);
     std::free(buf);
-    if (done != size) state.SkipWithError("short read");
+    if (!ok) {
+      state.SkipWithError("short read");
+      break;
+    }
   }
 }
 BENCHMARK(BM_FreshBufferRead)->ArgName("file")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -157,17 +189,53 @@
 }
 BENCHMARK(BM_GzipDc)->ArgName("file")->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// MRIwrite of the volume as .nii.gz (0) or .qvz (1) at a thread count; the
-// counter is the file's size.
-void BM_MRIwriteGz(benchmark::State &state) {
-  const Files &f = files();
-  const std::string name = f.out + (state.range(0) == 0 ? ".nii.gz" : ".qvz");
+// Times MRIwrite of the volume under the output name with this extension, at
+// the thread count of the second argument; the counter is the file's size.
+void timeMRIwrite(benchmark::State &state, const char *extension) {
+  const Files &f = files();
+  const std::string name = f.out + extension;
   omp_set_num_threads(static_cast<int>(state.range(1)));
   for (auto _ : state)
-    if (MRIwrite(f.mri, name.c_str()) != 0) state.SkipWithError("MRIwrite failed");
+    if (MRIwrite(f.mri, name.c_str()) != 0) {
+      state.SkipWithError("MRIwrite failed");
+      break;
+    }
   omp_set_num_threads(1);
   state.counters["bytes"] = static_cast<double>(fileSize(name));
 }
+
+// The floor of an uncompressed write: the bytes of the file (0 .nii, 1 .qvx),
+// already in memory, written with write() into a new file that is then renamed
+// over the one of the iteration before, as MRIwrite replaces an earlier file.
+// Nothing is synced: the time is that of handing the bytes to the system.
+void BM_FreshFileWrite(benchmark::State &state) {
+  const Files &f = files();
+  const std::string &name = pick(f, state.range(0));
+  const int64_t size = fileSize(name);
+  std::vector<char> bytes(static_cast<size_t>(std::max<int64_t>(size, 0)));
+  if (!readPieces(name, bytes.data(), size)) {
+    state.SkipWithError("short read");
+    return;
+  }
+  for (auto _ : state)
+    if (!writePieces(f.part, bytes.data(), size) || std::rename(f.part.c_str(), f.out.c_str()) != 0) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  state.counters["bytes"] = static_cast<double>(fileSize(f.out));
+}
+BENCHMARK(BM_FreshFileWrite)->ArgName("file")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// MRIwrite of the volume as .nii (0) or .qvx (1) at a thread count.
+void BM_MRIwritePlain(benchmark::State &state) { timeMRIwrite(state, state.range(0) == 0 ? ".nii" : ".qvx"); }
+BENCHMARK(BM_MRIwritePlain)
+    ->ArgNames({"file", "threads"})
+    ->ArgsProduct({{0, 1}, {1, 3, 8, 15}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// MRIwrite of the volume as .nii.gz (0) or .qvz (1) at a thread count.
+void BM_MRIwriteGz(benchmark::State &state) { timeMRIwrite(state, state.range(0) == 0 ? ".nii.gz" : ".qvz"); }
 BENCHMARK(BM_MRIwriteGz)
     ->ArgNames({"file", "threads"})
     ->ArgsProduct({{0, 1}, {1, 3, 8, 15}})
